A damage popup can show a false amount. When the sprite pool runs out partway through a number, the leading digits are missing, so 507 can read as 07. And a healing amount just below zero can be varied up to zero or above, so it appears as a word or as damage.

A number should appear with all its digits or not at all. When sprites run short, a new popup should take precedence over popups that are already fading, which may then end early, but only if they hold enough sprites. Healing should stay healing. Other amounts should look as they do today.

A popup is only useful if the player can trust the amount on it, and the present code breaks that trust in two separate ways. One lies in how the digits get their sprites, the other in how the amount is varied before the popup is built. I treat them as one job because the result is the same: the screen states an amount that the game did not mean.

The first cause is in the PopupDmg constructor. It creates one PopupText per digit, units first, and each PopupText asks acquireSprite for a sprite on its own. That call can return nullptr, and the PopupText then stays empty. Nothing afterwards looks at the number as a whole, so the popup keeps whatever digits it managed to get.

Take an amount of 507 with two free sprites in the pool. The digits are created as 7, 0, 5. The 7 and the 0 get sprites and the 5 does not. layout() checks only the first digit, finds its sprite, and places the two that exist as part of a three-digit number. The player sees 07. Because the units come first, it is always the most significant digits that get lost, which is the worst part of a number to lose.

The second cause is in spawnDamagePopup. Any amount other than zero gets rand15() % 3 added, and the sign is tested only after that. For -50 this gives -50, -49 or -48, which is harmless. For -1 it gives -1, 0 or 1. Zero with PopupDamageDealt produces the word for immune and, given a target with affinity 1 or 2, an effect as well. A result of 1 goes to the other branch and appears as a 1 of the kind that was passed in. An amount of -2 has the same problem when the draw is 2.

For the sprites, the smallest remedy is to hide an incomplete number. That is honest, but it discards the newest information while older popups, which are already fading out, still hold sprites. A fading popup has had its full rise to be read, so its sprites are worth more to the new number. I therefore want the new popup to take over sprites from fading popups first, and to hide itself only if that does not help.

The takeover has to be decided before anything is released. If three sprites are missing and the fading popups hold two between them, ending those popups would cost the player two old digits and still leave the new number incomplete. So takeFadingSprites first adds up what the popups in state 1 hold and returns false if the total is too small. Otherwise it walks the list from the front, where the oldest popups are, and stops as soon as enough sprites are free.

In the 507 case, suppose one fading popup shows 48. One sprite is missing and the fading popup holds two, so it is ended. The constructor has already released the two sprites that the new number had obtained, so four are free when makeTexts runs again, and all three digits get one. Without any fading popup, the constructor releases its two sprites and the popup stays invisible. In both outcomes 07 never appears.

A popup whose sprites are taken should not linger invisibly in a list that holds at most 32. I set its state to 2, so the next call of updateDamagePopups erases it in the way it already erases finished popups. The consequence is that such a popup ends sooner than it otherwise would, and a pointer returned for it becomes invalid sooner too. The combat and inventory code ignores the returned pointer, so I expect no trouble there.

A new popup that ends up without sprites is still added to the list and still returned. The declared contract of spawnDamagePopup gives nullptr for a full list or a missing list, and I do not want a third meaning. Its digits vector also keeps one entry per digit; only the sprite pointers are empty. Code that runs without a sprite pool therefore gets the same digit count as now.

I considered simply calling the constructor again after freeing sprites, but that would probably draw from the shared random generator a second time, and the generator exists so that a seeded run repeats. Moving only the creation of the PopupText objects into makeTexts avoids this, because that function draws nothing. The word for a zero amount goes through the same function, so it can take over a sprite as well, and its driftX is still set to zero afterwards.

Calling layout() for the word as well as for numbers is safe. With one text, n is 1 and both spacing terms are zero, so the sprite stays at centreX. Inside layout(), the check of the first digit now answers for the whole popup, because a popup has either all its sprites or none. The separate test of each digit in that loop is no longer needed.

For the amount, I move the clamping and the variation into shownAmount, which takes the sign from the amount as passed. A positive amount is capped at 9999 after the draw, as now. A negative one is capped at -1. So -1 always gives -1 and is shown as a healing 1, while -2 gives -2 or -1. An amount of -50 keeps its three present results, and 50 still gives 50, 51 or 52. I prefer this to varying the magnitude, which would turn -50 into 50 to 52 and change ordinary healing numbers for no reason.

The order of events in spawnDamagePopup matters too. The random draw still happens before the check for a full list, exactly once for a non-zero amount and not at all for zero, so the sequence seen by other users of rand15() is unchanged. The full-list check still comes before the popup is built, so a rejected spawn does not end any fading popup.

Tests should pin down the boundaries. With two free sprites and no fading popup, a three-digit amount should keep three entries in digits, hold no sprites, and leave both sprites free. With a fading popup that holds enough, the new number should be complete and the old one should be gone after the next update. With fading popups that hold too few, they should keep their sprites. For the sign, spawning -1 repeatedly with PopupDamageDealt should give PopupHealing with a single digit each time, whatever the generator returns.

@@ -2,12 +2,14 @@
  * Shows damage and healing amounts as short-lived floating sprites. spawnDamagePopup() adjusts the
  * amount and adds a PopupDmg to the shared list, and updateDamagePopups() advances the popups and
  * erases the finished ones. A PopupDmg owns one PopupText per digit, or one for a whole word, and
- * each releases its sprite when destroyed. A popup's state goes from 0, rising and growing,
- * through 1, fading and sinking, to 2, finished. initDamagePopups() sets the flag without which
- * nothing is spawned.
+ * each releases its sprite when destroyed. A popup has all of its sprites or none: if the pool runs
+ * short, a new popup takes over the sprites of the oldest fading ones, and if those hold too few it
+ * stays invisible. A popup's state goes from 0, rising and growing, through 1, fading and sinking,
+ * to 2, finished. initDamagePopups() sets the flag without which nothing is spawned.
  */
 #include "engine/DamageNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -17,12 +19,68 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxShown = 9999;
 float R() { return static_cast<float>(rand15()) / 32767.0f; }
+
+using PopupTexts = std::vector<std::unique_ptr<PopupText>>;
+
+// The amount a popup shows: at most four digits, and varied by 0 to 2 unless it is zero. 50 becomes
+// 50, 51 or 52, while zero stays zero and can still show its word.
+int shownAmount(int amount) {
+    if (amount == 0) return 0;
+    const int varied = std::clamp(amount, -kMaxShown, kMaxShown) + rand15() % 3;
+    // The variation can lift 9999 to 10001, which would need a fifth digit, and -1 to 0 or 1, which
+    // would no longer be healing.
+    return amount > 0 ? std::min(varied, kMaxShown) : std::min(varied, -1);
+}
+
+// The digits of an amount, or the word for zero; empty for a zero of a kind that has no word.
+PopupTexts makeTexts(int amount, int kind, float x, float y) {
+    PopupTexts texts;
+    if (amount > 0) {
+        // Digits are stored units first: 507 gives 7, 0, 5.
+        for (int rest = amount; rest > 0; rest /= 10)
+            texts.push_back(std::make_unique<PopupText>(rest % 10 + 16 * kind, 128, x, y, 0.1f));
+    } else if (amount == 0 && (kind == PopupDamageDealt || kind == PopupDamageTaken)) {
+        // A word in place of the digits: "immune" for dealt, "blocked" for taken.
+        texts.push_back(std::make_unique<PopupText>(kind == PopupDamageDealt ? 5 : 6, 256, x, y, 0.4f));
+    }
+    return texts;
+}
+
+int heldSprites(const PopupTexts& texts) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [](const auto& t) { return t->sprite != nullptr; }));
+}
+
+// Returns the sprites to the pool and keeps the texts, which are then empty.
+void hideTexts(PopupTexts& texts) {
+    for (auto& t : texts) {
+        releaseSprite(t->sprite);
+        t->sprite = nullptr;
+    }
+}
+
+// Frees at least `wanted` sprites by ending the oldest fading popups. Ends none and returns false
+// if all the fading popups together hold fewer.
+bool takeFadingSprites(int wanted) {
+    int held = 0;
+    for (const auto& popup : popupList())
+        if (popup->state == 1) held += heldSprites(popup->digits);
+    if (held < wanted) return false;
+    for (auto& popup : popupList()) {
+        if (wanted <= 0) break;
+        if (popup->state != 1) continue;
+        wanted -= heldSprites(popup->digits);
+        hideTexts(popup->digits);
+        popup->state = 2;
+    }
+    return true;
+}
 }  // namespace
 
 PopupText::PopupText(int frame, int frameWidth, float x, float y, float scale) {
     sprite = acquireSprite(kPopupTexture, frameWidth, 128, frame, x, y, 0.6f);
-    // Without a sprite the object stays empty, which is why the code below tests each sprite
-    // before using it.
+    // Without a sprite the object stays empty. PopupDmg never keeps such an object next to others
+    // that do have a sprite.
     if (!sprite) return;
     sprite->scaleX = sprite->scaleY = scale;
     sprite->layer = 105;
@@ -36,27 +94,27 @@
     // Follows a sine and then stays level: 0 gives 0.5, 200 about 1.21, and 400 or more 1.5.
     size = amount <= 400 ? 0.5f + std::sin(static_cast<float>(amount) * 0.0025f * kPi / 2.0f) : 1.5f;
     shrink = 0.7f * size;
-    if (amount > 0) {
-        // Digits are stored units first: 507 gives 7, 0, 5.
-        for (int rest = amount; rest > 0; rest /= 10)
-            digits.push_back(std::make_unique<PopupText>(rest % 10 + 16 * kind, 128, x, y, 0.1f));
-        layout();
-    } else if (amount == 0 && (kind == PopupDamageDealt || kind == PopupDamageTaken)) {
-        // A word in place of the digits: "immune" for dealt, "blocked" for taken.
-        digits.push_back(std::make_unique<PopupText>(kind == PopupDamageDealt ? 5 : 6, 256, x, y, 0.4f));
-        driftX = 0.0f;
-    }
+    digits = makeTexts(amount, kind, x, y);
+    const int missing = static_cast<int>(digits.size()) - heldSprites(digits);
+    if (missing > 0) {
+        // Part of a number reads as another amount: 507 without its last sprite would show 07.
+        hideTexts(digits);
+        if (takeFadingSprites(missing)) digits = makeTexts(amount, kind, x, y);
+    }
+    // A word rises straight up.
+    if (amount == 0 && !digits.empty()) driftX = 0.0f;
+    layout();
 }
 
 void PopupDmg::layout() {
+    // A popup has all of its sprites or none, so the first one answers for the rest.
     if (digits.empty() || !digits[0]->sprite) return;
     float n = static_cast<float>(digits.size());
     float g = 37.0f * digits[0]->sprite->scaleX;
     for (size_t i = 0; i < digits.size(); ++i) {
         // Puts the units at the right: three digits at scale 1 stand at centreX plus 37, 0 and -37
         // for i = 0, 1 and 2.
-        if (AnimatedSprite* s = digits[i]->sprite)
-            s->x = centreX + g * (n - 1.0f - static_cast<float>(i)) - g * (n - 1.0f) / 2.0f;
+        digits[i]->sprite->x = centreX + g * (n - 1.0f - static_cast<float>(i)) - g * (n - 1.0f) / 2.0f;
     }
 }
 
@@ -120,6 +178,7 @@
     auto& list = damagePopupState().popupList;
     for (size_t i = 0; i < list.size();) {
         list[i]->update(dt);
+        // Also true of a popup that a newer one has ended by taking over its sprites.
         if (list[i]->state == 2) {
             // The next popup slides into slot i, so i stays. Erasing also ends the life of the
             // pointer that spawnDamagePopup() returned for this popup.
@@ -132,17 +191,13 @@
 
 PopupDmg* spawnDamagePopup(int kind, int amount, const PopupTarget* target, float x, float y) {
     DamagePopupState& s = damagePopupState();
-    // Clamped both ways: a popup never shows more than four digits.
-    if (amount > kMaxShown) amount = kMaxShown;
-    if (amount < -kMaxShown) amount = -kMaxShown;
-    // An amount of 50 becomes 50, 51 or 52, while zero stays zero and can still show its word.
-    if (amount != 0) amount += rand15() % 3;
-    // The random addition can lift 9999 to 10001, which would need a fifth digit.
-    if (amount > kMaxShown) amount = kMaxShown;
+    amount = shownAmount(amount);
     float offset = kind == 0 ? 40.0f : kind == 1 ? 55.0f : kind == 2 ? 70.0f : kind == 3 ? 40.0f : 0.0f;
-    // Tested before the effects below, so a full list spawns neither popup nor effect.
+    // Tested before the effects below, so a full list spawns neither popup nor effect, and no
+    // fading popup loses its sprites for a popup that is not made.
     if (!s.listExists || s.popupList.size() >= kMaxPopups) return nullptr;
     std::unique_ptr<PopupDmg> popup;
+    // shownAmount() keeps the sign, so all healing passed as a negative amount arrives here.
     if (amount < 0) {
         popup = std::make_unique<PopupDmg>(-amount, PopupHealing, x, y + offset);
     } else {
